When the remote turns a push down, the error names the reference and the short status the remote gave for it, such as "pre-receive hook declined". What the hook or the server printed to explain the refusal is lost, so the user learns that the push was declined but not which rule was broken.

A failed push should also carry the text the remote sent during that push, readable on one line, kept to a modest size and safe for an error message. When the remote sent no text, the error should read as it does today.

A push that fails today reports one of three things under "repos push remote failed": libgit2's own error, the refused reference with its status, or the missing report for `kMasterRef`. The status is the short phrase that git's protocol carries per reference. For a hook that phrase is usually just "pre-receive hook declined", while the useful explanation is whatever the hook printed. That output travels on the sideband, next to the per-reference report. The constructor of `RemoteCallbacks` installs `push_update_reference` but no `sideband_progress`, so nothing here receives that text.

The natural place to collect it is `RemoteCallbacks`, because it already keeps `ref_updates` in `State` for the same purpose. I add a text buffer to `State`, fill it from a `sideband_progress` callback, and give the class an accessor that returns the text ready for an error. Logging the text as it arrives would be simpler, but the person who starts an export deals with the returned `base::Status`, so the explanation belongs in the error. Putting the text into `RefUpdate::status` would be wrong, because the sideband is not tied to a reference and that field also decides whether an update was refused.

Sideband data comes in packets, not in lines, so a sentence can be split across two calls. The callback therefore only appends raw bytes, and the joining happens when the text is read. `ssh::printable` turns control characters into "?", which would leave question marks at every line end. The accessor therefore splits at "\r" and "\n" first, skips empty parts and joins the rest with a single space. Only then does it pass the result to `ssh::printable`.

The buffer needs a bound, since the remote decides how much it writes. I keep the last 1000 bytes rather than the first, because a server probably sends its unpacking progress before the hooks run, and that progress could otherwise crowd out the explanation. Cutting at the front can land inside a UTF-8 character, so the cut moves forward past continuation bytes. Joining never makes the text longer, because each inserted space stands for at least one line terminator. The same limit passed to `ssh::printable` should therefore cut nothing further.

In `push`, all three failures after `git_remote_push` should gain the text, not just the refused reference. If the remote cannot unpack what was sent, libgit2 probably returns a negative code, and the server's own message is just as useful there. A small local lambda builds the error from a reason and appends the remote's text as one more cause. The existing frames stay in front in their present order, so code that looks for the current message or reason still finds it. `last_git_error()` is evaluated as the argument, before the lambda does anything else, so the libgit2 error cannot be overwritten first.

Take a hook that prints "error: page too large\nlimit is 5 MB\n" and then declines. Today `one_line()` gives "repos push remote failed: the remote refused refs/heads/master: pre-receive hook declined". With the new lines the same push gives that text followed by ": the remote said: error: page too large limit is 5 MB". If the hook prints nothing, `remote_text()` is empty, the lambda returns early, and the message is exactly today's.

A null pointer or a non-positive length is ignored, and the callback always returns 0, so collecting text cannot abort an operation. The callback is installed for whatever operation uses these callbacks, which probably includes the clone, but there it only fills the small buffer. A successful push never reads the text, so routine greetings from a server do not turn into errors. I still have to check that the libgit2 version in use delivers sideband packets during a push; if it did not, the errors would simply stay as they are.

A test should push to a remote whose pre-receive hook prints two lines and exits with a failure, then check that both the declined status and the two joined lines appear. A second case with a silent hook should pin that "the remote said" is absent. A third should print well over 1000 bytes, ending in a recognisable sentence, and check that this sentence survives. Putting multi-byte characters around the cut in that case would also cover the UTF-8 handling.

@@ -79,7 +79,8 @@
 // username from url failed"; asked again on the same connection, it refuses), the
 // host-key handler (the key must be listed for the host and port in known_hosts; see
 // ssh::known_hosts_file), the SSH transport with `limits`, and a record of the push's
-// per-reference results. Borrows `params`, which must outlive it.
+// per-reference results and of the text the remote sent beside them (a hook's output).
+// Borrows `params`, which must outlive it.
 class RemoteCallbacks {
  public:
   struct State;  // what the callbacks share; defined beside them
@@ -91,6 +92,9 @@
   const git_remote_callbacks& callbacks() const;
   // The per-reference results a push reported, in the remote's order.
   const std::vector<RefUpdate>& ref_updates() const;
+  // The end of the text the remote sent, its lines joined by spaces, fit for an error
+  // line; empty when it sent none.
+  std::string remote_text() const;
 
  private:
   std::unique_ptr<State> state_;
@@ -102,6 +106,8 @@
   int connected_port = 0;
   ssh::TransportSettings transport;
   std::vector<RefUpdate> ref_updates;
+  static constexpr size_t kMaxRemoteText = 1000;
+  std::string remote_text;  // as received, its last kMaxRemoteText bytes at most
   git_remote_callbacks callbacks{};
 };
 
@@ -175,11 +181,35 @@
   state_->callbacks.transport = [](git_transport** out, git_remote* owner, void* payload) {
     return ssh::make_transport(out, owner, &static_cast<State*>(payload)->transport);
   };
+  state_->callbacks.sideband_progress = [](const char* text, int length, void* payload) {
+    if (text == nullptr || length <= 0) return 0;
+    std::string& kept = static_cast<State*>(payload)->remote_text;
+    kept.append(text, static_cast<size_t>(length));
+    if (kept.size() <= State::kMaxRemoteText) return 0;
+    // The end is what explains a refusal; the cut never splits a UTF-8 character.
+    size_t cut = kept.size() - State::kMaxRemoteText;
+    while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
+    kept.erase(0, cut);
+    return 0;
+  };
   state_->callbacks.payload = state_.get();
 }
 
 const git_remote_callbacks& RemoteCallbacks::callbacks() const { return state_->callbacks; }
 const std::vector<RefUpdate>& RemoteCallbacks::ref_updates() const { return state_->ref_updates; }
+
+std::string RemoteCallbacks::remote_text() const {
+  std::string_view rest = state_->remote_text;
+  std::string joined;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && !joined.empty()) joined += ' ';
+    joined += line;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return ssh::printable(joined, State::kMaxRemoteText);
+}
 
 RemoteCallbacks remote_callbacks(const config::GitParams& params, NetLimits limits) {
   return RemoteCallbacks(params, limits);
@@ -306,23 +336,29 @@
   char refspec_text[] = "HEAD:refs/heads/master";
   char* refspec[] = {refspec_text};
   git_strarray refspecs{refspec, 1};
+  // The push's failure over `reason`, then over the text the remote sent, if any.
+  auto push_failure = [&](const base::Error& reason) {
+    base::Error failure = base::Error(std::string(kPushFailed)).caused_by(reason);
+    std::string said = callbacks.remote_text();
+    if (said.empty()) return failure;
+    return std::move(failure).caused_by(base::Error("the remote said: " + said));
+  };
   if (git_remote_push(remote.get(), &refspecs, &options) < 0) {
-    return git_failure(std::string(kPushFailed));
+    return push_failure(last_git_error());
   }
   // The push itself succeeds even when the remote turns the reference down (a hook, a
   // protected branch): its verdict comes per reference.
   bool master_taken = false;
   for (const RefUpdate& update : callbacks.ref_updates()) {
     if (!update.status.empty()) {
-      return base::Error(std::string(kPushFailed))
-          .caused_by(base::Error("the remote refused " + update.ref + ": " + update.status));
+      return push_failure(
+          base::Error("the remote refused " + update.ref + ": " + update.status));
     }
     if (update.ref == kMasterRef) master_taken = true;
   }
   if (!master_taken) {
-    return base::Error(std::string(kPushFailed))
-        .caused_by(
-            base::Error(std::string("the remote did not report the update of ") + kMasterRef));
+    return push_failure(
+        base::Error(std::string("the remote did not report the update of ") + kMasterRef));
   }
   return {};
 }
